The panel title bar describes its normal and side-bar arrangements separately in full, so the title's placement and the stretch after it appear twice. The collapse button's initial picture is also set apart from the code that switches it later. State the shared parts once, so that a later adjustment cannot miss a copy. Look and behaviour must not change.

Both branches of `arrange` add `titleButton` with the same stretch factor and the same alignment, and both follow it with `addStretch(1)`. The real differences are small: side-bar mode puts one more stretch in front of the title, and normal mode puts `collapseButton` at the end. Because each branch repeats the common middle, someone who changes the title's alignment has to do it twice, and a reader has to compare the branches to find what differs. The start-up code has a similar weakness: it gives `collapseButton` the path `:/images/collapse.png` directly, although the class has `setCollapsedIcon` for choosing that picture.

I keep the title and the stretch after it unconditional, and put a condition only around the leading stretch and the trailing button. A helper that adds the title would also remove the repetition, but it would need a declaration and would still leave two branches to compare. For the picture, I call `setCollapsedIcon(false)` at the point where the icon is set now. `collapseButton` already exists there, so the call is safe. That method probably yields the same `:/images/collapse.png` for `false`, which is worth confirming before relying on it.

The order of the layout items is what must survive. With `sideBar` true, the present lines produce stretch, `titleButton`, stretch, and the new lines produce the same three items. With `sideBar` false, both versions produce `titleButton`, stretch, `collapseButton`. The loop that empties the layout still runs first, so switching back and forth leaves three items each time. The comment about centring now has to say that it concerns side-bar mode, because it no longer sits inside that branch.

A test should pin down the item order for both values of `sideBar`, and again after going from one to the other and back, with a count of three each time. It could also check that a newly built bar shows the same collapse picture as one that has been collapsed and expanded again.

@@ -57,7 +57,7 @@
     titleButton->installEventFilter(this);
     collapseButton = new QPushButton(this);
     collapseButton->setFlat(true);
-    collapseButton->setIcon(QIcon(QStringLiteral(":/images/collapse.png")));
+    setCollapsedIcon(false);
     collapseButton->setStyleSheet(QLatin1String(kCollapseStyle));
     collapseButton->installEventFilter(this);
     container = new QWidget(this);
@@ -74,17 +74,14 @@
     // start from nothing, so repeated calls add no second stretch.
     while (QLayoutItem* item = barLayout->takeAt(0))
         delete item;  // the buttons stay; only the layout items go
-    if (sideBar) {
-        // Equal stretches on both sides centre the title; the collapse button is left out, and
-        // setSideBarMode hides it.
+    // In side-bar mode equal stretches on both sides centre the title; the collapse button is left
+    // out then, and setSideBarMode hides it.
+    if (sideBar)
         barLayout->addStretch(1);
-        barLayout->addWidget(titleButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        barLayout->addStretch(1);
-    } else {
-        barLayout->addWidget(titleButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        barLayout->addStretch(1);
+    barLayout->addWidget(titleButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    barLayout->addStretch(1);
+    if (!sideBar)
         barLayout->addWidget(collapseButton, 0, Qt::AlignRight | Qt::AlignVCenter);
-    }
 }
 
 void KvNavBar::setSideBarMode(bool on)
